When setup cannot restore a file while undoing a failed installation, or cannot force the install folder to disk, it gives no hint of which path was affected or why. Log a warning with the path and the system's reason, leaving installation results unchanged, so leftovers can be explained.

putBack has two ways to fail. Either the unlink of a newly installed file that had no predecessor fails, or m_rename cannot move the backup over m_encodedPath. Both return a bare false, so errno and the path are lost at the only point where both are known. The syncFolder branch loses even more: it returns std::nullopt, which means success, although the backups stay and the folder entries may not survive a power loss. Someone who later finds a .setup-previous file has nothing to explain it.

I log with qWarning at these three points instead of returning more detail. An InstallFailure for a failed folder sync would turn a completed installation into a failed one, and the comment there says the installation is in place all the same. Passing an errno out of putBack would change its contract for its caller, which probably only combines the boolean results. The two putBack warnings need different wording, because in the first branch there is no backup to point to, whereas in the second the backup's name is the useful part.

The reason has to be captured before anything is streamed, since building the message may overwrite errno. For the same reason I store the encoded folder name in a named std::string before calling syncFolder, so no temporary is destroyed between the call and the read of errno. syncFolder and RenameCall both promise to set errno on failure. The comment on putBack should mention the warning, and it should speak of a backup only where there is one.

Suppose restoring /opt/Wavelark/wavelark fails with EACCES. Today putBack returns false and says nothing. With the change it still returns false, but the warning names that path, /opt/Wavelark/wavelark.setup-previous and the system's text for EACCES. If syncFolder fails with EIO, installFiles still returns std::nullopt and the backups still stay, but the folder and the reason are logged. A test can inject a RenameCall that also fails on the way back, then check for a warning containing the path.

@@ -4,6 +4,7 @@
 
 #include "core/file_toolbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,15 +115,22 @@
     }
 
     // Undoes renameIntoPlace: the old file back at the path (none when there was none). False
-    // when that failed; the backup then stays.
+    // when that failed, with a warning logged; a backup then stays.
     bool putBack()
     {
         if (m_kept == Kept::Nothing) {
-            if (m_replaced && ::unlink(m_encodedPath.constData()) != 0)
+            if (m_replaced && ::unlink(m_encodedPath.constData()) != 0) {
+                const QString reason = systemReason(errno);
+                qWarning() << "Setup: removing the new file" << m_path << "failed:" << reason;
                 return false;
+            }
         } else if (m_replaced || m_kept == Kept::MovedAside) {
-            if (m_rename(m_backup.constData(), m_encodedPath.constData()) != 0)
+            if (m_rename(m_backup.constData(), m_encodedPath.constData()) != 0) {
+                const QString reason = systemReason(errno);
+                qWarning() << "Setup: putting back" << m_path << "from" << QFile::decodeName(m_backup)
+                           << "failed:" << reason;
                 return false;
+            }
         } else {
             ::unlink(m_backup.constData());
         }
@@ -208,8 +216,12 @@
     // The new names reach the disk before the old files are let go: after a power loss the
     // folder holds the new installation or, with the backups, the old one. Where the folder
     // cannot be forced, the installation is in place all the same and the backups stay.
-    if (!syncFolder(QFile::encodeName(installFolder).toStdString()))
-        return std::nullopt;
+    const std::string folder = QFile::encodeName(installFolder).toStdString();
+    if (!syncFolder(folder)) {
+        const QString reason = systemReason(errno);
+        qWarning() << "Setup: forcing" << installFolder << "to disk failed, any .setup-previous backups stay:" << reason;
+        return std::nullopt;
+    }
     for (auto& file : written)
         file->dropBackup();
     return std::nullopt;
